A passing run of the restless user prints only the seeds, the total number of actions and the rate. Nobody can tell from this which kinds of action took place. If some kind is almost always refused by the model, or is never chosen, the run passes just the same and tests less than we think. Please let VELDRANE_TALLY=1 print, after a run that passes, how many actions of each kind were done out of those chosen, with the kinds that were never done marked, and the same counts for each control chosen for a click. Without the variable the output stays as it is.

The test loop takes seeds one after the other, lets a `user::RestlessUser` choose actions, and adds `played.actions.size() + 1` to `done` until `wanted` is reached. When no session fails, the last thing it prints is one line with `done` and the rate. That line says how much was played, but nothing about what was played.

This matters because the user chooses at random and the model has a say. `Apply` in the model returns false when the user cannot do an action at that moment, for example a click on a control that is disabled. The session probably drops such an action and asks for the next one, which I still have to check, so the total in `done` hides every refusal. A kind that is nearly always refused looks the same from the outside as a kind that works.

What I want is two numbers per kind: how often the user chose it, and how often it was really done. One number is not enough. A low count of done actions can mean that the user seldom picks the kind or that the model seldom allows it, and the remedy differs: the first is a matter for the random choice, the second for the states that the sessions reach.

Both numbers are within reach of the test loop itself. The lambda given to `Play` is called for every action that is asked for, so it can count what was chosen. `played.actions` holds the actions that the session reports as performed, so going through it after `Play` gives what was done. The other way would be to count refusals inside the session and carry them out through `Played`. That would touch more code and would also count during the replays that shorten a failed session, which are of no interest here.

I keep the counts in a small `Tally` with one map by `Kind` and one by control id. The second map exists for clicks only. A click on 105 or 106 starts the engine in the model, while a click on 206 only flips a form value, so a single number for all clicks says too little. `Add` takes a pointer to the member of `Count` to raise, so the same function serves both the chosen and the done column.

For the kinds I want a line even when the count is zero, because a missing kind is the most interesting result. A map alone cannot give that, since it holds only what was added. So `KINDS` lists the enumerators with their names, and `Summary` looks each of them up and falls back to an empty `Count`. The controls have no such list here, so the second part shows only controls that were chosen for a click at least once, which is also what the request asks for.

Suppose, to keep the numbers small, that a run consists of one session in which the user chooses a click on 105, then a second click on 105 while the engine runs, then `EndEngine`. The model refuses the second click, because 105 is disabled during a run. `played.actions` then has 2 elements and `done` becomes 3, so the present output ends with a line that starts with "3 actions". Nothing in it reveals the refused click.

With VELDRANE_TALLY set, the same run prints "all: 2 of 3", then "Click: 1 of 2" and "EndEngine: 1 of 1" among the kinds, and "105: 1 of 2" under the clicks. `Close`, which was not chosen, gets "0 of 0, never done". A kind that was chosen five times and always refused would read "0 of 5, never done", so the two reasons for a missing kind remain distinct.

The total in the "all" line will not equal the number in the line above it. `done` in the loop counts one extra per session, so that a session without actions still moves the loop forward. I leave that arithmetic alone because it decides when the loop ends. The "all" line is summed from the map and not from `KINDS`, so if the enumeration gains a kind that the list lacks, the lines by kind no longer add up to the total and the gap can be noticed.

The counting always runs, and only the printing depends on the variable. The cost is a few map lookups per action, which should be small beside playing the action in real windows. The variable is read with `std::getenv` and compared with `nullptr`, so any value turns it on, and the comment at the top of the file has to mention it. A failing run leaves the function at `FAIL()` before the tally. That is fine, since the report of the failure is what matters then.

I considered making the test fail when some kind is never done. With a seed chosen by hand and a random user, nothing guarantees that every kind occurs in a given run, so such a check could fail while the program is right. The tally therefore informs and does not judge. The existing comparison with the model still decides whether the test passes.

The random sequence must not change, because a seed is only useful if it gives the same session again. The new lambda calls `user.Next(seen)` exactly once per request and hands the action on unchanged, so the generator advances as it does today, and the start file is still `STARTS[seed % std::size(STARTS)]`. To verify the change I would run one seed with and without the variable: the output should be the same up to the rate line, whose time varies, and the tally should follow only in the first case. In each line the done count should not exceed the chosen count.

@@ -1,6 +1,7 @@
 // A user who does anything at any moment, from a seed, with a model of the launcher beside him: after each
 // action the program must look as the model does. VELDRANE_SEED chooses the seed, VELDRANE_LONG=1 a hundred
-// times as many actions.
+// times as many actions. VELDRANE_TALLY=1 prints, after a run that passes, how many of the chosen actions
+// were done, by kind and by clicked control.
 #include "restless_user.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,57 @@
     return in_full;
 }
 
+// --- the tally: what the user has chosen, and what of it was done ---
+
+// In the order of the enumeration. A kind without any action must show in the tally too.
+const std::pair<Kind, const char*> KINDS[] = {
+    {Kind::Type, "Type"},           {Kind::Paste, "Paste"},   {Kind::Click, "Click"},
+    {Kind::Zoom, "Zoom"},           {Kind::Page, "Page"},     {Kind::Row, "Row"},
+    {Kind::Key, "Key"},             {Kind::Answer, "Answer"}, {Kind::Choose, "Choose"},
+    {Kind::EndEngine, "EndEngine"}, {Kind::Toggle, "Toggle"}, {Kind::Grow, "Grow"},
+    {Kind::CloseLog, "CloseLog"},   {Kind::Resize, "Resize"}, {Kind::Show, "Show"},
+    {Kind::Wait, "Wait"},           {Kind::Close, "Close"},
+};
+
+// The difference between the two is what the model has refused.
+struct Count {
+    std::size_t chosen = 0, done = 0;
+};
+
+struct Tally {
+    std::map<Kind, Count> by_kind;
+    std::map<UINT, Count> by_control;  // clicks only
+
+    void Add(const Action& action, std::size_t Count::*column) {
+        ++(by_kind[action.kind].*column);
+        if (action.kind == Kind::Click)
+            ++(by_control[action.id].*column);
+    }
+};
+
+std::string TallyLine(const std::string& name, const Count& count) {
+    return "  " + name + ": " + std::to_string(count.done) + " of " + std::to_string(count.chosen) +
+           (count.done == 0 ? ", never done" : "") + "\n";
+}
+
+std::string Summary(const Tally& tally) {
+    // Summed from the map, so that a kind missing from KINDS still counts here.
+    Count all;
+    for (const auto& [kind, count] : tally.by_kind) {
+        all.chosen += count.chosen;
+        all.done += count.done;
+    }
+    std::string text = "actions done of those chosen:\n" + TallyLine("all", all);
+    for (const auto& [kind, name] : KINDS) {
+        const auto found = tally.by_kind.find(kind);
+        text += TallyLine(name, found == tally.by_kind.end() ? Count{} : found->second);
+    }
+    text += "clicks by control:\n";
+    for (const auto& [id, count] : tally.by_control)
+        text += TallyLine(std::to_string(id), count);
+    return text;
+}
+
 // --- a session: actions on a program in a fresh folder, up to the first difference ---
 
 std::string Difference(user::Looks expected, user::Looks seen) {
@@ -422,21 +474,30 @@
     const std::size_t wanted = ActionsOf(std::getenv("VELDRANE_LONG") != nullptr);
     const auto start = Clock::now();
     std::size_t done = 0;
+    Tally tally;
     for (unsigned seed = chosen == nullptr ? 1 : static_cast<unsigned>(std::atoi(chosen)); done < wanted;
          ++seed) {
         // The seed is printed and flushed before the run, so a crash still names it.
         std::printf("VELDRANE_SEED=%u\n", seed);
         std::fflush(stdout);
         user::RestlessUser user{std::mt19937(seed), FILES, CONFIGS, WORDS};
-        const Played played = Play([&](const user::Looks& seen) { return std::optional(user.Next(seen)); },
-                                   STARTS[seed % std::size(STARTS)]);
+        const auto next = [&](const user::Looks& seen) {
+            const Action action = user.Next(seen);
+            tally.Add(action, &Count::chosen);
+            return std::optional(action);
+        };
+        const Played played = Play(next, STARTS[seed % std::size(STARTS)]);
         // The extra 1 makes even a seed with no actions count, so the loop always ends.
         done += played.actions.size() + 1;
+        for (const Action& action : played.actions)
+            tally.Add(action, &Count::done);
         if (!played.failure.empty())
             FAIL() << "VELDRANE_SEED=" << seed << ", " << Report(played);
     }
     const std::chrono::duration<double> seconds = Clock::now() - start;
     std::printf("%zu actions, %.0f a second\n", done, static_cast<double>(done) / seconds.count());
+    if (std::getenv("VELDRANE_TALLY") != nullptr)
+        std::printf("%s", Summary(tally).c_str());
 }
 
 }  // namespace
